An update of several modules cannot be stopped once it has begun: every module in the queue gets its turn, even when the user no longer wants the rest. A running update should be cancellable through the job's existing `requestCancel()` while other modules wait behind the current one. The module being downloaded finishes as usual, the waiting ones end as skipped, and modules that failed earlier in the same job are not tried again. Whoever waits for an install that is skipped this way should be told that it was not received, not that another job is busy.

The update loop walks `job->items` and passes over an item only when it is already done, has no `entry`, or is no longer updatable in the second pass. It never asks whether the user still wants the rest. `ModuleJob` already has the parts for stopping early: `requestCancel()` sets `cancelRequested`, calls the job's `cancel` function and then notifies, but it returns at once when `cancel` is empty. The update code does not set that function, so a request to cancel an update has no effect. The cause is a missing connection, not a missing mechanism.

Take an update of A, B and C, with `requestCancel()` called while A downloads. Under the present lines the call returns without doing anything, and B and C are started in turn. Under the new lines the cancel function moves B and C from `waiting` to `skipped`, A runs to its own end, and the loop passes over the other two. If instead A has failed and the cancel comes while B downloads, C becomes skipped and B finishes. The second pass of an update of everything then leaves A as failed, where today it would try A again if it is still updatable.

I let the running module finish. The loop only has progress and step callbacks into the download, and throwing out of one of them to break it off would turn a deliberate cancel into a failure with an error text. Waiting items have not touched any file yet, so giving them up is safe and needs no cleanup.

The items could also be skipped lazily, by having the loop test `cancelRequested` when it reaches each one. I prefer to mark them inside the cancel function. Anyone waiting for a queued install is then released at the next change of the job, without sitting through the rest of the current download. It also separates what was queued before the cancel from what is asked for afterwards: an item that joins later is still `waiting`, so the loop can take it. The cancel function changes the steps directly and leaves the notification to `requestCancel()`, so no listener runs while it iterates over the items.

A cancel should be offered only when it can achieve something. For a single install there is nothing behind the running item, and a cancel button would do nothing. So before each item starts I check whether another one is waiting, and set or clear `cancel` accordingly. This has to come before `startJobItem`, because that call notifies and a listener should see the right state. An item that joins later makes a cancel useful again, so the join sets the function ahead of `addJobItem` for the same reason.

The join needs one condition. While an update of everything is still preparing its list, an item can join before any has started. A cancel at that moment would skip only the joined item, and the items added afterwards would still run. I therefore offer the cancel at the join only once `currentIndex` is at least 0; before that, the loop makes the offer when the first item starts. The function refers to the job by reference, because the job owns it and a shared pointer inside it would keep the job alive forever.

The notice after the wait has to change as well. A skipped item falls into the last branch today and gives `jobBusyText()`, which asks the user to try again after the other job ends. That is wrong for something the user has just cancelled. I use `notReceivedText()`, which already exists and probably has its translations, so no new text is needed. The busy text remains for an item whose job ended before its turn.

A test should queue three modules, cancel during the first, and check that the first is installed and the other two are `skipped`. It should also pin down that a failed module gets no second attempt after a cancel, that a module requested after the cancel still gets downloaded, that `cancel` is empty during a single install, and that a joined install skipped by a cancel leaves the not-received notice. The job dialog probably picks up the offer by itself, since it already handles jobs that set `cancel`, but its wording for an update still has to be checked.

@@ -115,6 +115,29 @@
   return std::any_of(updatable.begin(), updatable.end(), [&](const auto& e) { return e.id == id; });
 }
 
+// Makes the update cancellable: a cancel gives up the items that are still waiting, while the
+// running one goes on to its own end.
+void offerCancel(ModuleJob& job) {
+  // A plain reference, because the job owns the function; a shared pointer in it would keep the
+  // job alive for good. The steps are set without a notification, since requestCancel sends one.
+  job.cancel = [&job] {
+    for (const auto& item : job.items)
+      if (item->step == UpdateStep::waiting) item->step = UpdateStep::skipped;
+  };
+}
+
+// Offers the cancel only if another item waits behind the one about to start. With none there
+// would be nothing to give up.
+void refreshCancelOffer(ModuleJob& job, const ModuleJobItem& starting) {
+  const bool othersWait = std::any_of(job.items.begin(), job.items.end(), [&](const auto& item) {
+    return item.get() != &starting && item->step == UpdateStep::waiting;
+  });
+  if (othersWait)
+    offerCancel(job);
+  else
+    job.cancel = nullptr;
+}
+
 // Resumes the awaiting coroutine after the job's next change, from the event
 // loop rather than inside the emission.
 struct NextJobChange {
@@ -340,6 +363,9 @@
     item = updateItemFor(controller, entry, std::move(onProgress));
     // The loop in runModuleUpdate checks the list's size on each round, so it can pick up an item
     // appended while it runs.
+    // Before the first item has started, the list may still be incomplete, and a cancel would miss
+    // what is added later. The loop makes the offer itself then.
+    if (job->currentIndex >= 0) offerCancel(*job);
     job->addJobItem(item);
   }
   auto waiting = waitForItem(job, item);
@@ -349,8 +375,11 @@
     controller.pendingNotice.reset();
   } else if (item->step == UpdateStep::failed) {
     controller.pendingNotice = item->error.value_or(notReceivedText());
+  } else if (item->step == UpdateStep::skipped) {
+    // Given up by a cancel, so asking the user to try again later would be wrong.
+    controller.pendingNotice = notReceivedText();
   } else {
-    // Neither done nor failed: the item was skipped, or the job ended before its turn.
+    // The job ended before the item's turn.
     controller.pendingNotice = jobBusyText();
   }
 }
@@ -395,7 +424,7 @@
     job->plannedCount = 0;
 
     // Updating everything gets a second pass, which tries once more what is not done and is still
-    // listed as updatable. Chosen entries get one attempt.
+    // listed as updatable. Chosen entries get one attempt, and so do the failures of a cancelled job.
     const int passes = updateAll ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
       // Items may join while the pass runs (installs asked for meanwhile).
@@ -403,9 +432,14 @@
         // Copied, because an item appended during a suspension may move the vector's storage and
         // leave a reference dangling.
         std::shared_ptr<ModuleJobItem> item = job->items[i];
-        if (item->step == UpdateStep::done || !item->entry) continue;
+        if (item->step == UpdateStep::done || item->step == UpdateStep::skipped || !item->entry) continue;
+        // A cancel also gives up second attempts. An item asked for after it is still waiting and
+        // passes this test.
+        if (job->cancelRequested && item->step == UpdateStep::failed) continue;
         if (pass == 1 && !isUpdatable(*manager, item->id)) continue;
         const CatalogueEntry entry = *item->entry;
+        // Ahead of startJobItem, so that its notification already shows the right offer.
+        refreshCancelOffer(*job, *item);
         job->startJobItem(*item);
         controller.notifyListeners();
         // Both callbacks share ownership of job and item, so they stay valid for as long as the
